Stored shortcuts that use the browser, volume, media and launch keys (codes 0xA6 to 0xB7) cannot be resolved: these codes have no entry in the virtual-key table, so they have neither a display name nor a toolkit key, and pressing such a key yields no code. The same holds for Break, Convert, Nonconvert, Select, Print, Execute, Help, Sleep, Play and Zoom. Please support all of these in both directions, with readable names. As the table grows, a row that breaks the rules its lookups depend on should stop the build. Existing keys must keep their codes and names.

The table is the only link between a stored virtual-key code and the toolkit's key value, and it has holes. The row for 0x91, Scroll Lock, is followed directly by the punctuation keys starting at 0xBA, so the whole block from 0xA6 to 0xB7 is absent. That block holds the browser, volume, media and launch keys found on many keyboards. Smaller holes lie before Backspace, after Esc, between Down and Prnt Scrn, after Delete, after Application and at the end of the table.

A missing row hurts in both directions. FindVirtualKey returns null for a code that is not in the table, which is what the header promises, and the shortcut code calls it with codes from stored entries. On the toolkit side, a pressed key is looked up through FindToolkitKey, and a toolkit value without a row has no code to store. A user who presses Volume Up to assign it therefore probably gets nothing.

Neither lookup is wrong, so I leave both function bodies alone. The missing information is data, and the table is where it belongs. A separate table for the multimedia keys would need a second search in each function, and VirtualKeyTable would no longer show every key to its caller. New rows in the existing table reach all three functions at once.

The toolkit values need care, because their order does not follow the codes. Refresh is code 0xA8 and Stop is 0xA9, but in the toolkit's enumeration Stop comes first, at 0x01000063, and Refresh follows at 0x01000064. The browser home key has the last of the browser codes, 0xAC, yet it has the first value of its own run, 0x01000090. Plain copying of consecutive numbers would swap keys without any visible error.

For that reason I follow the pattern that kQtF1 already sets: one constant for the first value of each run, and an offset in each row. A row such as kQtVolumeDown + 1 for mute can be checked against the enumeration at a glance. The keys from Cancel to Zoom also form a run, starting at 0x01020001, while Select and the two Japanese conversion keys get constants of their own. The table still holds plain numbers, so it still needs no toolkit header.

Code 0xB3 needs a decision, since it is one physical key that toggles playback, while the toolkit has separate values for play, pause and toggle. The toggle value matches the meaning of the code, so it gets the named row, and play and pause become aliases. This is the arrangement that already serves Prnt Scrn, whose second toolkit value is an alias for 0x2C. Sleep gets an alias in the same way, for the toolkit's standby value.

Take 0xB3 as an example. Today FindVirtualKey(0xB3) finds no row and returns null. With the new rows it returns the one named "Play/Pause", whose qtKey is 0x01000086. The two aliases with the same code do not compete, because FindVirtualKey skips aliases.

In the other direction, FindToolkitKey(0x01000080, false), which is the play value, gives null today. Afterwards it gives an alias row whose vk is 0xB3 and whose name is null. Calling code must then take the name from FindVirtualKey with that vk, as it must already for back-tab. The toggle value 0x01000086 leads straight to the named row, so all three values end at the same stored code.

Thirty-one new rows also raise the chance of a slip. The comment above the table asks the reader to keep toolkit key and keypad flag unique when adding rows, but nothing enforces it. A duplicate would compile, and the earlier row would silently win. The same applies to a code with two named rows, or to an alias whose code has no named row at all.

Because the table is constexpr, the compiler can check these rules. Three static_asserts below it cover them: every row has a code from 0x01 to 0xFE and has a name exactly when it is not an alias; every code has exactly one row that is not an alias; and no two rows share both toolkit key and keypad flag. I prefer this to a unit test for the structure, since a bad row then fails at the table itself, and the program pays nothing at run time.

The second rule does more than forbid duplicates. EachCodeHasOneNamedRow counts named rows for the code of every row, aliases included, so an alias with a code that has no named row gives a count of zero and fails. A check that only compared named rows with each other would miss that case, and the caller would get null from FindVirtualKey while looking for the alias's name.

The third rule has to compare pairs, so it walks each row against the rows after it. That is quadratic, but the table is small and the work happens only during compilation. It must not forbid equal toolkit values in general: a keypad key and its main counterpart share a value and differ only in the flag, so the comparison includes both fields. The index loop uses std::size_t, so I include cstddef for it.

For existing input, the uniqueness check also supports the promise that results stay the same. A new row that reused an existing pair of toolkit key and flag would not compile, and a second named row for an existing code would not either. What callers notice is limited to the new codes and toolkit values being found, and to VirtualKeyTable returning a longer span. The comment above the table changes too, because the rule is no longer left to the reader's attention.

The existing key test iterates over VirtualKeyTable, so it meets the new rows without any change, although what it asserts for each row still has to be checked. Beyond that, a test should pin the pairs whose order is easy to confuse: 0xA8 with 0x01000064, 0xA9 with 0x01000063, and 0xAD with 0x01000071. It should also confirm that play, pause and toggle all lead to 0xB3, and that 0xB3 leads back to the toggle value. The static_asserts cannot catch two swapped offsets, since swapped rows are still unique.

@@ -8,6 +8,7 @@
 #include "core/app/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvale {
 
@@ -18,6 +19,20 @@
 // The function keys are consecutive in the toolkit's enumeration, so F1 to F24 are written as
 // offsets 0 to 23 from this value.
 constexpr int kQtF1 = 0x01000030;
+// The browser, volume, media and launch keys come in runs too. Each constant is the first value of
+// its run, and the rows add the offset within it. The order in a run is the toolkit's, not that of
+// the codes: Stop comes before Refresh here, but after it as a code.
+constexpr int kQtBrowserBack = 0x01000061;
+constexpr int kQtVolumeDown = 0x01000070;
+constexpr int kQtMediaPlay = 0x01000080;
+constexpr int kQtHomePage = 0x01000090;
+constexpr int kQtLaunchMail = 0x010000A0;
+// The two conversion keys of Japanese keyboards.
+constexpr int kQtMuhenkan = 0x01001122;
+constexpr int kQtHenkan = 0x01001123;
+constexpr int kQtSelect = 0x01010000;
+// Cancel, Printer, Execute, Sleep, Play and Zoom are offsets 0 to 5 from this value.
+constexpr int kQtCancel = 0x01020001;
 
 constexpr VirtualKey Key(uint16_t vk, int qtKey, const char* name)
 {
@@ -39,9 +54,11 @@
 }
 
 // No two rows share both toolkit key and keypad flag, so an exact match in FindToolkitKey does not
-// depend on row order; keep it so when adding rows. Names are not unique, since 0x0C and 0x65 are
-// both "Num 5", so a name cannot be used to find a code.
+// depend on row order. The static_asserts below the table hold new rows to this and to the other
+// rules that the lookups rely on. Names are not unique, since 0x0C and 0x65 are both "Num 5", so a
+// name cannot be used to find a code.
 constexpr auto kTable = std::to_array<VirtualKey>({
+    Key(0x03, kQtCancel + 0, "Break"), // Ctrl+Pause arrives as cancel
     Key(0x08, kQtSpecial + 0x03, "Backspace"),
     Key(0x09, kQtSpecial + 0x01, "Tab"),
     Alias(0x09, kQtSpecial + 0x02), // Shift+Tab arrives as back-tab
@@ -54,6 +71,8 @@
     Key(0x13, kQtSpecial + 0x08, "Pause"),
     Key(0x14, kQtSpecial + 0x24, "Caps Lock"),
     Key(0x1B, kQtSpecial + 0x00, "Esc"),
+    Key(0x1C, kQtHenkan, "Convert"),
+    Key(0x1D, kQtMuhenkan, "Nonconvert"),
     Key(0x20, 0x20, "Space"),
     Key(0x21, kQtSpecial + 0x16, "Page Up"),
     Key(0x22, kQtSpecial + 0x17, "Page Down"),
@@ -63,10 +82,14 @@
     Key(0x26, kQtSpecial + 0x13, "Up"),
     Key(0x27, kQtSpecial + 0x14, "Right"),
     Key(0x28, kQtSpecial + 0x15, "Down"),
+    Key(0x29, kQtSelect, "Select"),
+    Key(0x2A, kQtCancel + 1, "Print"), // a key of its own, not Prnt Scrn
+    Key(0x2B, kQtCancel + 2, "Execute"),
     Key(0x2C, kQtSpecial + 0x09, "Prnt Scrn"),
     Alias(0x2C, kQtSpecial + 0x0A), // SysReq is Alt+Print
     Key(0x2D, kQtSpecial + 0x06, "Insert"),
     Key(0x2E, kQtSpecial + 0x07, "Delete"),
+    Key(0x2F, kQtSpecial + 0x58, "Help"),
     Key('0', '0', "0"),
     Key('1', '1', "1"),
     Key('2', '2', "2"),
@@ -115,6 +138,8 @@
     Key('Y', 'Y', "Y"),
     Key('Z', 'Z', "Z"),
     Key(0x5D, kQtSpecial + 0x55, "Application"),
+    Key(0x5F, kQtCancel + 3, "Sleep"),
+    Alias(0x5F, kQtHomePage + 3), // standby
     Pad(0x60, '0', "Num 0"),
     Pad(0x61, '1', "Num 1"),
     Pad(0x62, '2', "Num 2"),
@@ -156,6 +181,28 @@
     Key(0x87, kQtF1 + 23, "F24"),
     Key(0x90, kQtSpecial + 0x25, "Num Lock"),
     Key(0x91, kQtSpecial + 0x26, "Scroll Lock"),
+    // The browser, volume, media and launch keys of multimedia keyboards.
+    Key(0xA6, kQtBrowserBack + 0, "Browser Back"),
+    Key(0xA7, kQtBrowserBack + 1, "Browser Forward"),
+    Key(0xA8, kQtBrowserBack + 3, "Browser Refresh"),
+    Key(0xA9, kQtBrowserBack + 2, "Browser Stop"),
+    Key(0xAA, kQtHomePage + 2, "Browser Search"),
+    Key(0xAB, kQtHomePage + 1, "Browser Favorites"),
+    Key(0xAC, kQtHomePage + 0, "Browser Home"),
+    Key(0xAD, kQtVolumeDown + 1, "Volume Mute"),
+    Key(0xAE, kQtVolumeDown + 0, "Volume Down"),
+    Key(0xAF, kQtVolumeDown + 2, "Volume Up"),
+    Key(0xB0, kQtMediaPlay + 3, "Next Track"),
+    Key(0xB1, kQtMediaPlay + 2, "Previous Track"),
+    Key(0xB2, kQtMediaPlay + 1, "Media Stop"),
+    // One key toggles playback, but the toolkit also has separate values for play and pause.
+    Key(0xB3, kQtMediaPlay + 6, "Play/Pause"),
+    Alias(0xB3, kQtMediaPlay + 0),
+    Alias(0xB3, kQtMediaPlay + 5),
+    Key(0xB4, kQtLaunchMail + 0, "Launch Mail"),
+    Key(0xB5, kQtLaunchMail + 1, "Launch Media"),
+    Key(0xB6, kQtLaunchMail + 2, "Launch App 1"),
+    Key(0xB7, kQtLaunchMail + 3, "Launch App 2"),
     // The punctuation keys of a US keyboard, unshifted and shifted.
     Key(0xBA, ';', ";"),
     Alias(0xBA, ':'),
@@ -179,8 +226,59 @@
     Alias(0xDD, '}'),
     Key(0xDE, '\'', "'"),
     Alias(0xDE, '"'),
+    Key(0xFA, kQtCancel + 4, "Play"),
+    Key(0xFB, kQtCancel + 5, "Zoom"),
 });
 
+// Virtual-key codes run from 0x01 to 0xFE. A row has a name exactly when it is not an alias.
+constexpr bool RowsAreWellFormed()
+{
+    for (const VirtualKey& key : kTable) {
+        if (key.vk < 0x01 || key.vk > 0xFE)
+            return false;
+        if (key.aliasOnly != (key.name == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountNamedRows(uint16_t vk)
+{
+    int count = 0;
+    for (const VirtualKey& key : kTable) {
+        if (key.vk == vk && !key.aliasOnly)
+            ++count;
+    }
+    return count;
+}
+
+// Aliases are looked at as well, so an alias whose code has no named row fails here: its name could
+// not be found.
+constexpr bool EachCodeHasOneNamedRow()
+{
+    for (const VirtualKey& key : kTable) {
+        if (CountNamedRows(key.vk) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A keypad key may share its toolkit key with a main key, but not its keypad flag as well.
+constexpr bool ToolkitKeysAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].qtKey == kTable[j].qtKey && kTable[i].keypad == kTable[j].keypad)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a row has a bad code, or a name that does not fit its kind");
+static_assert(EachCodeHasOneNamedRow(), "a code has no named row or more than one");
+static_assert(ToolkitKeysAreUnique(), "two rows share both toolkit key and keypad flag");
+
 } // namespace
 
 std::span<const VirtualKey> VirtualKeyTable()
@@ -189,7 +287,8 @@
 }
 
 // Skipping aliases is what makes the answer unique: code 0x09 gives the Tab row, not the back-tab
-// one. The pointer refers to the constant table and stays valid.
+// one, and 0xB3 gives the toggle row, not play or pause. EachCodeHasOneNamedRow checks that such a
+// row exists for every code in the table. The pointer refers to the constant table and stays valid.
 const VirtualKey* FindVirtualKey(uint16_t vk)
 {
     for (const VirtualKey& key : kTable) {
